Several Vo5 reader checks (over-long length bytes, header faults, end of data with repairs, and files with no present slot) only build format 2 files. A regression in the shorter format 1 header or records could therefore slip past them. Run these checks for both formats; it is fine if test reports then list them once per format under a changed name.

Please also cover the limits of the channel layout:
- Vo5 files that use the first and last analog and status slots
- Vo5 files with all 22 slots present
- Vo4 files whose channel range is not 2 to 4, including a single channel and all sixteen

The weakness is in the inputs, not in the assertions. The length-byte test starts from `ThreeAnalogsTwoStatus(2, 2)`, the header faults from `ThreeAnalogsTwoStatus(2, 4)`, the repair table from `ThreeAnalogsTwoStatus(2, c.count)` and the no-slot test from `ThreeAnalogsTwoStatus(2, count)`. The first argument is the format, so all four run on format 2 files only. If the reader took a wrong size for a format 1 header or record, none of these four tests would notice.

The two formats differ in exactly the places these tests probe. The writer's constants give a format 1 header 117 bytes against 317 for format 2, and a channel record 122 bytes against 180. A truncation test is only meaningful when it cuts at the right byte, and the present cuts are written as literals for format 2: `23 + 316` and `23 + 317 + 5 * 180 - 1`.

Take the "header cut" case. Today it keeps 339 bytes of a format 2 file, one byte less than text plus header. Applied unchanged to a format 1 file, 339 bytes would cover the whole 117-byte header and part of the records. The case would still probably fail with a read error, but for a different reason than its label says. With the header size chosen by format, the format 1 cut lands at 23 + 117 - 1 = 139 bytes, which is the header's last missing byte again.

The "records cut" case works the same way. It stays at 1239 bytes for format 2 and becomes 23 + 117 + 5 * 122 - 1 = 749 bytes for format 1. I take the sizes from the writer's `vo5` constants, because the writer builds the file being cut. Repeating the numbers in the test would give them a second place to go stale.

While I am at the truncation table, two more positions are worth having: a file that ends right after the 23-byte text, and one that ends right after the header. They sit on the other side of the boundaries already tested. The comment above the test says that only a different or cut text fails the probe, so both should pass `CanLoad` and then raise "Stream read error" on load, because the first has no header and the second has a header that declares channels whose records are absent.

For running the tests twice I choose a value-parameterised fixture over a `for` loop around each body. A loop would mean indenting the whole fault table and the whole repair table one level deeper for no gain. It would also let a fatal assertion in format 1 hide the format 2 result. With `TEST_P` the bodies stay where they are, `GetParam()` supplies the format, and a failure names the format in the test's own name through `PrintToStringParamName`.

The cost is that these four tests leave the `Vo5ReaderTest` suite and appear as `Formats/Vo5FormatTest`, with the suffix 1 or 2. A filter that spells out the old full names would have to follow. Their assertions are untouched, and format 2 still goes through each of them, so no check becomes weaker.

The repair table needs nothing beyond the format in its head, because `c.data` holds only frames and those do not depend on the header size. I expect resynchronisation to behave identically in format 1. The reader's header describes frames with a start bit without separating the formats, so this is probably shared code. If a format 1 repair case failed, that would be a real finding about the reader, and it would have to be looked at before the expectation is touched.

The second gap is the slot range. `kVo5AnalogSlots` is 16 and `kVo5Slots` is 22, so slot 15 is the last analog one, 16 the first status one and 21 the last. An off-by-one at either limit would turn an analog channel into a status channel or drop the last one. I write the record of slot 15 before that of slot 0, so that frame order and list order differ. `A(0)` must then be slot 0 with `SourceTag` 1, and `A(1)` must be slot 15 with `SourceTag` 0.

As a concrete frame, i = 3 stores the words 7, -12 and 66. The 7 belongs to slot 15 and has its lowest bit set as the start bit, while the other two words are even. The reader should give -12 for `A(0)`, 7 for `A(1)`, and 1 for both status channels, since 66 is 2 plus 64. The value 64 follows from one bit per status slot, starting at bit value 2 for slot 16.

A full file is a separate risk, because it has the widest frame: sixteen analog words and one status word. Each analog word gets its own value, `32 * i + 2 * a`, so two swapped channels cannot agree by accident. The first word is `2 * i + 1` to carry the start bit. The status word is `2 << i` over six frames, so exactly one status channel is on in each frame, and a shifted bit shows up immediately.

On the Vo4 side the sample helper always writes three words per sample, which ties every data file to a three-channel range. With F and L both 15 and a count of 8, the reader should take one word per sample. From the present helper it would get the words 0x0000, 0x8000, 0xFFFF, 0x8000, so sample 3 would read 0. With a channel count passed in, the fourth word is 0x8001 and sample 3 reads 1, which matches the pattern documented above the helper. A default of 3 keeps the existing calls as they are.

The new Vo4 cases are 0 to 0, 0 to 15, 7 to 8 and 15 to 15. They cover both ends alone, the full width, and a pair in the middle. Each selected channel gets the range n + 1, so `Primary` and `Multiplier` show which header record was used, the name `WE_` plus n + 1 shows the numbering, and the raw values show which word was read. I leave the sampling rate out of these cases: how it depends on the number of channels still has to be checked in the reader, and it is not what this test is about.

What the tests should pin down, then, is the pairing of header record, name and data word at the limits, plus identical fault handling in both Vo5 formats. Every expectation is either one that already holds for format 2 or one that follows from the layout the writers build. No production code has to move for this.

@@ -139,11 +139,18 @@
     }
 }
 
+// Checks that hold for both formats; the parameter is the format number. Format 1 has a shorter
+// header and shorter channel records than format 2.
+class Vo5FormatTest : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Formats, Vo5FormatTest, ::testing::Values(1, 2),
+                         ::testing::PrintToStringParamName());
+
 // Each stored length is larger than its field can hold. The reader keeps at most 64 station
 // characters, 40 description characters and 8 unit characters, as the expectations show:
 // "123456789" becomes "12345678".
-TEST(Vo5ReaderTest, LengthBytesBeyondTheirFieldsAreCut) {
-    TVo5Fields s = ThreeAnalogsTwoStatus(2, 2);
+TEST_P(Vo5FormatTest, LengthBytesBeyondTheirFieldsAreCut) {
+    TVo5Fields s = ThreeAnalogsTwoStatus(GetParam(), 2);
     s.Station = std::string(70, 'S');
     s.StationLength = 255;
     s.Channels[0].Description = std::string(45, 'd');
@@ -159,15 +166,19 @@
 
 // Only a different leading text, or a file cut inside that text, fails the probe. Every other
 // fault passes CanLoad and is rejected by the load.
-TEST(Vo5ReaderTest, HeaderFaults) {
+TEST_P(Vo5FormatTest, HeaderFaults) {
     struct Case {
         const char* what;
         std::string file;
         std::string error;
         bool canLoad;
     };
-    auto with = [](auto change) {
-        TVo5Fields s = ThreeAnalogsTwoStatus(2, 4);
+    const int format = GetParam();
+    // The cuts below depend on the sizes of the format's header and channel records.
+    const std::size_t headerSize = format == 1 ? vo5::kHeader1 : vo5::kHeader2;
+    const std::size_t recordSize = format == 1 ? vo5::kRecord1 : vo5::kRecord2;
+    auto with = [format](auto change) {
+        TVo5Fields s = ThreeAnalogsTwoStatus(format, 4);
         change(s);
         return Vo5Head(s) + Frames(4);
     };
@@ -185,8 +196,10 @@
          "Nieznany nagłówek pliku", true},
         {"period infinite", with([](TVo5Fields& s) { s.Period = std::numeric_limits<float>::infinity(); }),
          "Nieznany nagłówek pliku", true},
-        {"header cut", good.substr(0, 23 + 316), "Stream read error", true},
-        {"records cut", good.substr(0, 23 + 317 + 5 * 180 - 1), "Stream read error", true},
+        {"text only", good.substr(0, 23), "Stream read error", true},
+        {"header cut", good.substr(0, 23 + headerSize - 1), "Stream read error", true},
+        {"no records", good.substr(0, 23 + headerSize), "Stream read error", true},
+        {"records cut", good.substr(0, 23 + headerSize + 5 * recordSize - 1), "Stream read error", true},
         {"text cut", good.substr(0, 22), "Stream read error", false},
         {"count far beyond the data", with([](TVo5Fields& s) { s.Count = 0xFFFFFFFF; }), "Niekompletne dane",
          true},
@@ -203,7 +216,7 @@
 
 // The header count is set apart from the data, so shortfalls, short frames and inserted words can
 // be tried against the same frames.
-TEST(Vo5ReaderTest, EndOfDataAndRepairs) {
+TEST_P(Vo5FormatTest, EndOfDataAndRepairs) {
     struct Case {
         const char* what;
         uint32_t count;
@@ -232,7 +245,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        TLoaded r = Load(Vo5(), Vo5Head(ThreeAnalogsTwoStatus(2, c.count)) + c.data);
+        TLoaded r = Load(Vo5(), Vo5Head(ThreeAnalogsTwoStatus(GetParam(), c.count)) + c.data);
         EXPECT_EQ(r.Error, c.error);
         // Only frames the case expects to be stored are compared; cases that store none check the
         // error text alone.
@@ -240,11 +253,83 @@
     }
 }
 
+// Slots 0 to 15 are analog and 16 to 21 are status. The last analog slot has the first record, so
+// its word leads the frame and carries the start bit, while the reader lists it after slot 0.
+TEST_P(Vo5FormatTest, EdgeSlotsKeepNamesAndWords) {
+    TVo5Fields s;
+    s.Format = GetParam();
+    s.Count = 6;
+    TVo5ChannelFields c;
+    for (uint32_t slot : {15u, 0u, 16u, 21u}) {
+        c.Slot = slot;
+        c.Description = "slot " + std::to_string(slot);
+        s.Channels.push_back(c);
+    }
+    std::vector<uint16_t> words;
+    for (int i = 0; i < 6; ++i) {
+        words.push_back(static_cast<uint16_t>(2 * i + 1));
+        words.push_back(static_cast<uint16_t>(-4 * i));
+        words.push_back(static_cast<uint16_t>((i % 2 ? 2 : 0) | (i % 3 ? 0 : 64)));
+    }
+    TLoaded r = Load(Vo5(), Vo5Head(s) + Words16(words, false));
+    ASSERT_EQ(r.Error, "");
+    ASSERT_EQ(r.Analogs(), 2);
+    ASSERT_EQ(r.Status(), 2);
+    EXPECT_EQ(r.A(0).ChannelId(), "QJ7-U1_1");
+    EXPECT_EQ(r.A(0).CircuitComponent(), "slot 0");
+    EXPECT_EQ(r.A(0).SourceTag, 1u);
+    EXPECT_EQ(r.A(1).ChannelId(), "QJ7-U1_16");
+    EXPECT_EQ(r.A(1).CircuitComponent(), "slot 15");
+    EXPECT_EQ(r.A(1).SourceTag, 0u);
+    EXPECT_EQ(r.D(0).ChannelId(), "D_17");
+    EXPECT_EQ(r.D(0).SourceTag, 2u);
+    EXPECT_EQ(r.D(1).ChannelId(), "D_22");
+    EXPECT_EQ(r.D(1).SourceTag, 64u);
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(r.A(0).GetRaw(i), -4 * i);
+        EXPECT_EQ(r.A(1).GetRaw(i), 2 * i + 1);
+        EXPECT_EQ(r.D(0).GetBit(i), i % 2);
+        EXPECT_EQ(r.D(1).GetBit(i), i % 3 ? 0 : 1);
+    }
+}
+
+// The widest frame: 16 analog words and the status word. Every analog word has its own value, and
+// frame i turns on status channel i alone.
+TEST_P(Vo5FormatTest, ReadsAllSlotsTogether) {
+    TVo5Fields s;
+    s.Format = GetParam();
+    s.Count = 6;
+    TVo5ChannelFields c;
+    for (c.Slot = 0; c.Slot < 22; ++c.Slot) s.Channels.push_back(c);
+    // Only the first word of a frame is odd, since its lowest bit is the start bit.
+    auto analog = [](int i, int a) { return a == 0 ? 2 * i + 1 : 32 * i + 2 * a; };
+    std::vector<uint16_t> words;
+    for (int i = 0; i < 6; ++i) {
+        for (int a = 0; a < 16; ++a) words.push_back(static_cast<uint16_t>(analog(i, a)));
+        words.push_back(static_cast<uint16_t>(2 << i));
+    }
+    TLoaded r = Load(Vo5(), Vo5Head(s) + Words16(words, false));
+    ASSERT_EQ(r.Error, "");
+    ASSERT_EQ(r.Analogs(), 16);
+    ASSERT_EQ(r.Status(), 6);
+    for (int a = 0; a < 16; ++a) {
+        SCOPED_TRACE(a);
+        EXPECT_EQ(r.A(a).ChannelId(), "QJ7-U1_" + std::to_string(a + 1));
+        for (int i = 0; i < 6; ++i) EXPECT_EQ(r.A(a).GetRaw(i), analog(i, a)) << i;
+    }
+    for (int d = 0; d < 6; ++d) {
+        SCOPED_TRACE(d);
+        EXPECT_EQ(r.D(d).ChannelId(), "D_" + std::to_string(d + 17));
+        for (int i = 0; i < 6; ++i) EXPECT_EQ(r.D(d).GetBit(i), i == d ? 1 : 0) << i;
+    }
+}
+
 // With no present slot, no channel is created. A count of 3 still fails as incomplete data, which
 // matches the 2-sample tolerance above.
-TEST(Vo5ReaderTest, NoPresentSlotReadsNoFrame) {
+TEST_P(Vo5FormatTest, NoPresentSlotReadsNoFrame) {
     for (uint32_t count : {0u, 2u, 3u}) {
-        TVo5Fields s = ThreeAnalogsTwoStatus(2, count);
+        TVo5Fields s = ThreeAnalogsTwoStatus(GetParam(), count);
         for (auto& c : s.Channels) c.Present = 0;
         TLoaded r = Load(Vo5(), Vo5Head(s) + Frames(4));
         EXPECT_EQ(r.Error, count > 2 ? "Niekompletne dane" : "") << count;
@@ -289,12 +374,43 @@
 
 // Channel c at sample i takes values[(i+c)%4]. The reader maps each word to word - 0x8000, so
 // channel 0 reads -32768, 0, 32767 and 1, repeating.
-std::string Vo4Samples(int count) {
+std::string Vo4Samples(int count, int channels = 3) {
     std::vector<uint16_t> words;
     const uint16_t values[] = {0x0000, 0x8000, 0xFFFF, 0x8001};
     for (int i = 0; i < count; ++i)
-        for (int c = 0; c < 3; ++c) words.push_back(values[(i + c) % 4]);
+        for (int c = 0; c < channels; ++c) words.push_back(values[(i + c) % 4]);
     return Words16(words, false);
+}
+
+// A sample holds one word for each channel from F to L. Channel n gets the range n + 1, so the
+// scaling shows which header record a loaded channel came from.
+TEST(Vo4ReaderTest, ChannelRangeSelectsRecordsAndWords) {
+    struct Case {
+        int first;
+        int last;
+    };
+    const std::vector<Case> cases = {{0, 0}, {0, 15}, {7, 8}, {15, 15}};
+    const int32_t raws[] = {-32768, 0, 32767, 1};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.first) + " to " + std::to_string(c.last));
+        TVo4Fields s = ChannelsTwoToFour(8);
+        s.F = static_cast<uint16_t>(c.first);
+        s.L = static_cast<uint16_t>(c.last);
+        for (int n = c.first; n <= c.last; ++n) s.Ranges[n] = static_cast<float>(n + 1);
+        const int channels = c.last - c.first + 1;
+        TLoaded r = Load(Vo4(), Vo4Header(s) + Vo4Samples(8, channels));
+        ASSERT_EQ(r.Error, "");
+        ASSERT_EQ(r.Analogs(), channels);
+        ASSERT_EQ(r.Samples(), 8);
+        for (int k = 0; k < channels; ++k) {
+            SCOPED_TRACE(k);
+            const int number = c.first + k + 1;
+            EXPECT_EQ(r.A(k).ChannelId(), "WE_" + std::to_string(number));
+            EXPECT_EQ(r.A(k).Primary, number);
+            EXPECT_EQ(r.A(k).Multiplier, number / 32768.0);
+            for (int i = 0; i < 8; ++i) EXPECT_EQ(r.A(k).GetRaw(i), raws[(i + k) % 4]) << i;
+        }
+    }
 }
 
 TEST(Vo4ReaderTest, ReadsChannelsAndSamples) {
